Failures on the way to the modem are reported unevenly. If the modem says its data connection never arrived while the revision record is being downloaded, the report explains the network cause. If it first says so while the package's files are being read back, the report gives no cause. A stop requested during login also looks like a login failure, after a pointless look at the network.

Treat failed downloads alike for the record and the files, looking for a blocked-data cause at most once per check. A failed login after a stop request should report "stopped" and no network cause.

The check talks to the modem in three places: the login, the download of the revision record, and the read-back of each file in the transfer plan. Each place decides for itself what a failure means for the report, and the three have drifted apart. The technician sees this as a missing or wrong explanation, so I want one treatment of failure for both kinds of download.

The clearest gap is between the record and the files. When `FetchRecord` fails, `ReadRecord` passes `LastGetReply` and `LastReply` to `DataNeverArrived` and, on a match, calls `Explain(FindNetworkCause(m_platform, m_report.server, true))`. The loop in `CompareFiles` has its own `switch` over `LastGetEnd`, and none of its cases asks that question. A modem whose data connections start failing after the record has arrived therefore produces a list of refused files with no hint that the network is at fault.

Take a file that the modem refuses with a reply starting with 425. At present the `GetEnd::Refused` case stores the reply, sees that it is neither empty nor a 550, and sets `RefusedByModem`. The cause stays empty if the record came through. With the new code the file gets the same state and the same reply, but the report also carries whatever cause `FindNetworkCause` finds. I keep the state because the modem did refuse the transfer, and a consumer of the report probably relies on those values.

The second gap is the login. When there is no connection, `Login` stores the box text and, on a first login, goes straight to `FindNetworkCause`. It never asks whether the user wanted to stop. The lost-connection paths do ask, through `Fail(Stopped() ? "stopped" : ...)`, so the same request is named correctly in one phase and misnamed in another.

Suppose a stop is requested while the first login is under way and the login comes back with no connection. The present code looks at the network, possibly waiting for a port probe, and then reports a login problem. The new code calls `Stopped()` right after storing `loginText`, which sets the problem to "stopped" and returns before any network look. If no stop was requested, the rest of the branch runs as it does now, including the line that names the address and port.

I could patch both gaps by copying the `DataNeverArrived` line into the `switch` and adding one check to `Login`. That would leave the cause of the drift in place: two separate readings of `LastGetEnd`, `LastGetReply` and `LastReply`, and the same "the modem stopped answering, or sent too slowly" text in both. The next rule about failed downloads would again have to be remembered twice.

So I split the work along a line the code already suggests. The session and the connection go into a small class, `ModemLink`, which opens them, runs the two kinds of download, drops a connection and closes everything. Each download returns a `Download` value holding whether it succeeded, how it ended, the refusal reply, and whether the data connection never arrived. `ModemLink` knows nothing of the report, and the checker no longer touches the connection directly.

Taking these facts down as soon as the download returns matters because a connection can be dropped afterwards. `DropConnection` closes and resets `m_ftp`, after which nothing may be asked of it. With the facts held in a value, the checker can drop the connection and still read how the download ended.

`GoesOnAfter` then holds the shared meaning of a failed download. It looks for the network cause when data was blocked, ends the check when the modem is lost, and drops the connection when a download went over its bound. The record and the files add only what is theirs: the record notes `IDS_NO_MODEM_VERSION`, and a file sets its own state. I keep the present order, in which the cause is sought before the lost case is judged.

The look at the network must not be repeated for every file. A blocked modem can refuse the record and then each upload of the plan, and every look may wait up to `kCauseProbeMs`, which is 3000 milliseconds. A flag, `m_dataExplained`, is set at the first look, whether or not that look finds a cause. If the record has already triggered it, the files do not trigger it again, so a check that is blocked from the start still makes a single look for blocked data.

The bound on a read-back needs care. A file of 10 bytes in the package is fetched with a limit of 11, so that a longer file on the modem shows itself. When that limit is exceeded, the present code marks the file as `Differs`, sets `modemLonger`, records a `modemSize` of 11 and drops the connection. The new code gives the same values, with the drop done in `GoesOnAfter`. The next file that is in the package then finds `IsOpen()` false and logs in again, as the test for a null `m_ftp` makes it do today.

Moving the loop body into `CompareFile` replaces its mixture of `continue`, `break` and `return` with one question: can the check go on? A file absent from the package returns true and is still listed as `NotInPackage`. A stop, a failed new login, a lost modem or an unreadable copy returns false, and that file is left out of the list as before. The stop check stays after the package's file has been measured and before anything is sent.

The final cleanup changes slightly, because `Close` calls `Drop`, which destroys the connection object before the session is closed. Today the object lives a little longer, although it has already been closed by then. `DropConnection` already closes and destroys a connection while its session stays open, so I consider this order safe. I also declare the session before the connection inside `ModemLink`, so that they are destroyed in the same order as now.

A test should let the record arrive, have two files refused with a 425 reply, and expect both as `RefusedByModem`, a cause in the report and exactly one look at the network. A companion case should block the record as well and again expect one look. For the login, a stop requested during a failing attempt should give the problem "stopped" and an empty cause, while the same failure without a stop keeps its present text. A file longer than the package's, followed by a matching one, should show that the second login still happens.

@@ -34,11 +34,77 @@
     return [&text] { return std::unique_ptr<IByteStream>(new TextStream(text)); };
 }
 
+// How a download from the modem ended, taken down while the connection that tells it is
+// still there.
+struct Download {
+    bool fetched = false;  // the whole file is in the local copy
+    GetEnd end = GetEnd::Done;
+    std::string reply;         // the modem's refusal; empty when it gave none
+    bool dataBlocked = false;  // the modem says its data connection never reached us
+};
+
+// The modem as the check reaches it: the session, and one connection in it at a time. It
+// says how each exchange ended; what that means for the report is the Checker's part.
+class ModemLink {
+public:
+    ModemLink(IPlatform& platform, const std::string& appName) : m_platform(platform), m_appName(appName) {}
+
+    // Logs in, for the first time or again after Drop; false, with `login` saying why,
+    // when there is no connection.
+    bool Open(const std::string& server, const std::string& user, const std::string& password,
+              LoginResult& login) {
+        if (!m_session) m_session = m_platform.OpenSession(m_appName);
+        login = LogIn(m_session.get(), server, user, password);
+        if (!login.connection) return false;
+        m_ftp = std::move(login.connection);
+        return true;
+    }
+
+    bool IsOpen() const { return m_ftp != nullptr; }
+
+    // The revision record, as the utility downloads it.
+    Download GetRecord(const std::string& copy) { return Ended(FetchRecord(*m_ftp, copy)); }
+
+    // A file of the plan, given up once it would hold more than `maxBytes`.
+    Download GetBack(const std::string& remote, const std::string& copy, uint64_t maxBytes) {
+        return Ended(m_ftp->GetFile(remote, copy, false, kFileAttributeNormal, kFtpTransferBinary, maxBytes));
+    }
+
+    // Gives the connection up; the session stays for the next login.
+    void Drop() {
+        if (m_ftp) m_ftp->Close();
+        m_ftp.reset();
+    }
+
+    void Close() {
+        Drop();
+        if (m_session && m_session->IsOpen()) m_session->Close();
+    }
+
+private:
+    Download Ended(bool fetched) const {
+        Download download;
+        download.fetched = fetched;
+        download.end = m_ftp->LastGetEnd();
+        if (!fetched) {
+            download.reply = m_ftp->LastGetReply();
+            download.dataBlocked = DataNeverArrived(download.reply) || DataNeverArrived(m_ftp->LastReply());
+        }
+        return download;
+    }
+
+    IPlatform& m_platform;
+    const std::string m_appName;
+    std::unique_ptr<IInternetSession> m_session;
+    std::unique_ptr<IFtpConnection> m_ftp;
+};
+
 class Checker {
 public:
     Checker(IPlatform& platform, const CheckRequest& request)
         : m_platform(platform), m_request(request), m_packageFolder(request.workFolder + "\\SetFile"),
-          m_recordCopy(request.workFolder + "\\kv_re.tmp"), m_modemCopy(request.workFolder + "\\modem.tmp") {}
+          m_recordCopy(request.workFolder + "\\kv_re.tmp"), m_modemCopy(request.workFolder + "\\modem.tmp"),
+          m_link(platform, request.appName) {}
 
     ModemReport Run() {
         m_report.server = ReadSetting(m_platform, kModemAddress);
@@ -49,8 +115,7 @@
             ReadRecord();
             if (m_report.withPackage) CompareFiles();
         }
-        if (m_ftp) m_ftp->Close();
-        if (m_session && m_session->IsOpen()) m_session->Close();
+        m_link.Close();
         m_report.exitStatus = !m_report.problem.empty() ? 2 : Holds() ? 0 : 1;
         MaskReport();
         return m_report;
@@ -106,10 +171,11 @@
     }
 
     bool Login() {
-        if (!m_session) m_session = m_platform.OpenSession(m_request.appName);
-        LoginResult login = LogIn(m_session.get(), m_report.server, m_user, m_password);
-        if (!login.connection) {
+        LoginResult login;
+        if (!m_link.Open(m_report.server, m_user, m_password, login)) {
             m_report.loginText = login.boxText;
+            // A login that failed after a stop was asked is no fault to look for in the network.
+            if (Stopped()) return false;
             if (!m_report.loggedIn) {
                 Explain(FindNetworkCause(m_platform, m_report.server, false));
                 unsigned port = 0;
@@ -120,7 +186,6 @@
             }
             return Fail(m_report.loggedIn ? "the modem refused to log in again" : "the login failed");
         }
-        m_ftp = std::move(login.connection);
         m_report.loggedIn = true;
         return true;
     }
@@ -151,15 +216,9 @@
     // The record as the utility reads it: downloaded with the same bound, then the same
     // identity check and VAN-version read.
     void ReadRecord() {
-        if (!FetchRecord(*m_ftp, m_recordCopy)) {
-            GetEnd end = m_ftp->LastGetEnd();
-            if (DataNeverArrived(m_ftp->LastGetReply()) || DataNeverArrived(m_ftp->LastReply())) Explain(FindNetworkCause(m_platform, m_report.server, true));
-            if (end == GetEnd::Lost) {
-                Fail(Stopped() ? "stopped" : "the modem stopped answering, or sent too slowly");
-                return;
-            }
-            if (end == GetEnd::OverLimit) DropConnection();
-            WouldNotUpdate(IDS_NO_MODEM_VERSION);
+        const Download download = m_link.GetRecord(m_recordCopy);
+        if (!download.fetched) {
+            if (GoesOnAfter(download)) WouldNotUpdate(IDS_NO_MODEM_VERSION);
             return;
         }
         std::string record;
@@ -188,10 +247,21 @@
         m_report.updatable = m_report.message == 0;
     }
 
-    // A download cut at its bound leaves the connection unusable: the next file logs in again.
-    void DropConnection() {
-        m_ftp->Close();
-        m_ftp.reset();
+    // What a failed download means for the whole check, the record's and the files' alike;
+    // false when the modem is lost and the check cannot go on.
+    bool GoesOnAfter(const Download& download) {
+        // One look at the network is enough: it may wait for an answer, and the modem's
+        // other data connections would most likely show the same.
+        if (download.dataBlocked && !m_dataExplained) {
+            m_dataExplained = true;
+            Explain(FindNetworkCause(m_platform, m_report.server, true));
+        }
+        if (download.end == GetEnd::Lost) {
+            return Fail(Stopped() ? "stopped" : "the modem stopped answering, or sent too slowly");
+        }
+        // A download cut at its bound leaves the connection unusable: the next file logs in again.
+        if (download.end == GetEnd::OverLimit) m_link.Drop();
+        return true;
     }
 
     // Every upload of the plan for this VAN company, read back from the modem.
@@ -201,44 +271,40 @@
             FileComparison file;
             file.file = LocalLeaf(step);
             file.remote = step.remote;
-            const std::string local = m_packageFolder + "\\" + file.file;
-            std::unique_ptr<IByteStream> package = m_platform.OpenRead(local);
-            if (!package) {
-                file.state = FileState::NotInPackage;
-                m_report.files.push_back(file);
-                continue;
-            }
-            file.packageSize = package->Length();
-            package.reset();
-            if (Stopped() || (!m_ftp && !Login())) return;
-            m_platform.RemoveFile(m_modemCopy);
-            // One byte past the package's file tells a longer file on the modem.
-            m_ftp->GetFile(step.remote, m_modemCopy, false, kFileAttributeNormal, kFtpTransferBinary,
-                           file.packageSize + 1);
-            switch (m_ftp->LastGetEnd()) {
-            case GetEnd::Done:
-                if (!CompareCopy(local, file)) return;
-                break;
-            case GetEnd::Refused:
-                // 550 is the modem's word for a file it does not have; any other refusal
-                // (553 for a name it will not take) says nothing of whether it holds it.
-                file.reply = m_ftp->LastGetReply();
-                file.state = file.reply.empty() || file.reply.compare(0, 3, "550") == 0 ? FileState::MissingOnModem
-                                                                                          : FileState::RefusedByModem;
-                break;
-            case GetEnd::OverLimit:
-                file.state = FileState::Differs;
-                file.modemLonger = true;
-                file.modemSize = file.packageSize + 1;
-                DropConnection();
-                break;
-            case GetEnd::Lost:
-                Fail(Stopped() ? "stopped" : "the modem stopped answering, or sent too slowly");
-                return;
-            }
+            if (!CompareFile(file)) return;
             m_report.files.push_back(file);
         }
         m_platform.RemoveFile(m_modemCopy);
+    }
+
+    // One file, the package's against the modem's; false when the check cannot go on.
+    bool CompareFile(FileComparison& file) {
+        const std::string local = m_packageFolder + "\\" + file.file;
+        std::unique_ptr<IByteStream> package = m_platform.OpenRead(local);
+        if (!package) {
+            file.state = FileState::NotInPackage;
+            return true;
+        }
+        file.packageSize = package->Length();
+        package.reset();
+        if (Stopped() || (!m_link.IsOpen() && !Login())) return false;
+        m_platform.RemoveFile(m_modemCopy);
+        // One byte past the package's file tells a longer file on the modem.
+        const Download download = m_link.GetBack(file.remote, m_modemCopy, file.packageSize + 1);
+        if (download.end == GetEnd::Done) return CompareCopy(local, file);
+        if (!GoesOnAfter(download)) return false;
+        if (download.end == GetEnd::OverLimit) {
+            file.state = FileState::Differs;
+            file.modemLonger = true;
+            file.modemSize = file.packageSize + 1;
+            return true;
+        }
+        // 550 is the modem's word for a file it does not have; any other refusal (553 for
+        // a name it will not take) says nothing of whether it holds it.
+        file.reply = download.reply;
+        file.state = file.reply.empty() || file.reply.compare(0, 3, "550") == 0 ? FileState::MissingOnModem
+                                                                                  : FileState::RefusedByModem;
+        return true;
     }
 
     bool CompareCopy(const std::string& local, FileComparison& file) {
@@ -288,8 +354,8 @@
     const std::string m_packageFolder, m_recordCopy, m_modemCopy;
     std::string m_user, m_password;
     std::vector<std::string> m_secrets;
-    std::unique_ptr<IInternetSession> m_session;
-    std::unique_ptr<IFtpConnection> m_ftp;
+    ModemLink m_link;
+    bool m_dataExplained = false;  // the network was looked at for blocked data connections
     ModemReport m_report;
 };
 
